Compressed audio described by an extensible wave format is not recognised as compressed. If only the sub-format says that the data is AC-3, enhanced AC-3, AAC or MLP framed for S/PDIF, or DTS or DTS-HD, the filter treats it as PCM. The PCM callback and the effect chain then process it, which ruins the bitstream. Such streams should be reported with the right S/PDIF or DTS flag and pass through untouched, as they already do with the plain format tags.

Clients should also get `MediaTypeChanged` only when the format differs, not when just the recorded buffer size does.

The filter decides from the accepted input type whether a buffer is PCM that it may process or a compressed bitstream that it must leave alone. That decision lives in three fields of the stream record, `SPDIF`, `DTS` and `Float`, and `Transform` consults the first two before it calls `RunChain`. If both are false, the bytes go through the callback and the effects. So a wrong flag here is not cosmetic: an equalizer applied to a compressed burst leaves something that no receiver can decode.

The present lines fill `SPDIF` from the wave format tag and the media sub-type, and `DTS` from the tag alone. The tags are `WAVE_FORMAT_DOLBY_AC3_SPDIF`, `kTagSpdif2`, `WAVE_FORMAT_DTS` and `kTagDts2`. An extensible wave format, however, always has `WAVE_FORMAT_EXTENSIBLE` in the tag and names its real encoding in `SubFormat`. The code does open the extensible structure, but it compares `SubFormat` with one value only, `KSDATAFORMAT_SUBTYPE_IEEE_FLOAT`. Every other sub-format falls through as if it were integer PCM.

Take a 16-bit, two-channel type with sub-type `MEDIASUBTYPE_PCM`, tag `WAVE_FORMAT_EXTENSIBLE` and sub-format `{00000092-0000-0010-8000-00AA00389B71}`, which is AC-3 framed for S/PDIF. Today `extensibleFloat` stays false, none of the tag comparisons match, and `SPDIF`, `DTS` and `Float` all come out false. `Transform` therefore runs the chain over the burst. With the new lookup the sub-format finds the AC-3 entry, `SPDIF` becomes true, and `Transform` skips `RunChain`.

The smallest fix would be a few more booleans next to `extensibleFloat`. I decide against that, because each encoding would then be spelled out twice, once by tag and once by sub-format, in long conditions that have to be kept in step. That split is how the gap arises: the tag list knows about compressed audio and the sub-format check does not. A table with one row per encoding, holding the tag, the sub-format and the resulting flags, puts both names side by side.

I also consider deriving the tag from the first field of the sub-format GUID, since the classic tags map onto a common base GUID. That covers AC-3 and DTS but not the newer S/PDIF encodings, whose GUIDs use `0CEA` as their second group and have no tag of their own. Worse, a careless extraction would read `{0000000A-0CEA-...}` as tag 10. Comparing whole GUIDs avoids that ambiguity and needs nothing beyond `MakeGuid` and the equality operator that the code already relies on.

The rows without a tag need something in the tag column. Zero is a poor choice, because a plain format could carry a zero tag and would then match enhanced AC-3 or whatever comes first. I put `WAVE_FORMAT_EXTENSIBLE` there, which is the tag these encodings really travel under. The lookup compares tags only when the format is not extensible, so those rows can never match by tag.

The existing length check has to stay. If the tag is extensible but the format block is shorter than `WAVEFORMATEXTENSIBLE`, there is no sub-format to read, and today such a type is still accepted with the flags decided by the sub-type. I keep that: the lookup returns null and the sub-type comparisons still apply. Refusing the type would be stricter than anything asked for.

The sub-type comparisons remain next to the lookup rather than moving into the table. `MEDIASUBTYPE_DOLBY_AC3_SPDIF` sets `SPDIF` and `MEDIASUBTYPE_IEEE_FLOAT` sets `Float`, whatever the wave format says. Plain tags give the same three flags as before, and so does an extensible format with the float sub-format. An extensible format with a sub-format outside the table, such as the one for integer PCM, also keeps its current result.

DTS-HD gets the `DTS` flag and not `SPDIF`, even though it is framed for S/PDIF as well. The present tags for plain DTS set only `DTS`, and a client that reads the record should find the two DTS variants described alike. Either flag alone is enough to keep the chain away. AAC, enhanced AC-3 and MLP get `SPDIF`, since the record has no field that is closer to them.

The second fault is in how the change is announced. When a type is accepted and a callback is set, the code compares `fRealStream` with `fLastMediaType` by `memcmp` over the whole `TDSStream`. That record also holds `Size`, a buffer length rather than a property of the format. `fRealStream` is copied from `fStream`, whose `Size` is probably updated for each buffer on the way through `Transform`. The callback interface promises `MediaTypeChanged` when an accepted type gives a format other than the one last reported, and a different buffer length is not that.

Suppose the last record has `Size` 0, a buffer of 4096 bytes has since been recorded in `fStream`, and the same 44100 Hz stereo type is accepted again. The two records differ only in `Size`, 4096 against 0, so the `memcmp` is nonzero and the client hears of a change that did not happen. In the new comparison the first record is a copy that takes the other's `Size` before the bytes are compared, so the result is equal and the client hears nothing. A real change of rate, channels, bits or flags still differs.

I keep `memcmp` inside that helper instead of comparing named fields. It covers every member except `Size`, including any that this code does not touch, which is as close as possible to the present test. The record handed to the client still has its `Size` as before; only the decision to call changes. This belongs with the first part because a client learns the corrected flags through the same notification. One visible consequence is that an extensible AC-3 type following a PCM type of the same rate, channels and bits now counts as a change of format.

The test in `Transform` becomes a small helper that asks whether the stream is compressed, so the rule has a name beside the table that feeds it. Its result is the same expression as today. The comment above `Transform` needs to say that the marking may come from a plain or an extensible wave format, and that such audio bypasses both the callback and the chain.

Tests should pin down each compressed sub-format in the table with sub-type `MEDIASUBTYPE_PCM`: the expected flag, and output bytes identical to the input while an audible effect is enabled. Alongside them I want an extensible integer PCM type that still goes through the chain, an extensible float type that still sets `Float`, and a truncated extensible block that is still accepted. For the notification, a client should get no second `MediaTypeChanged` when the same type is accepted again after a buffer has passed, and exactly one when the rate changes.

@@ -39,6 +39,50 @@
 // Tags that mark compressed audio framed for S/PDIF and DTS.
 constexpr WORD kTagSpdif2 = 0x2000;
 constexpr WORD kTagDts2 = 0x2001;
+
+// An encoding other than integer PCM, by the two ways a wave format names it.
+struct TWaveEncoding {
+  WORD tag;        // WAVE_FORMAT_EXTENSIBLE: the encoding has no tag of its own
+  GUID subFormat;  // the sub-format of an extensible wave format
+  bool spdif;
+  bool dts;
+  bool isFloat;
+};
+
+// A wave format that matches no entry is taken as integer PCM.
+const TWaveEncoding kEncodings[] = {
+    // AC-3 framed for S/PDIF.
+    {WAVE_FORMAT_DOLBY_AC3_SPDIF, MakeGuid("{00000092-0000-0010-8000-00AA00389B71}"),
+     true, false, false},
+    {kTagSpdif2, MakeGuid("{00002000-0000-0010-8000-00AA00389B71}"), true, false, false},
+    // DTS.
+    {WAVE_FORMAT_DTS, MakeGuid("{00000008-0000-0010-8000-00AA00389B71}"), false, true, false},
+    {kTagDts2, MakeGuid("{00002001-0000-0010-8000-00AA00389B71}"), false, true, false},
+    // Framed for S/PDIF and named by a sub-format only: AAC, enhanced AC-3,
+    // MLP and DTS-HD.
+    {WAVE_FORMAT_EXTENSIBLE, MakeGuid("{00000006-0CEA-0010-8000-00AA00389B71}"),
+     true, false, false},
+    {WAVE_FORMAT_EXTENSIBLE, MakeGuid("{0000000A-0CEA-0010-8000-00AA00389B71}"),
+     true, false, false},
+    {WAVE_FORMAT_EXTENSIBLE, MakeGuid("{0000000C-0CEA-0010-8000-00AA00389B71}"),
+     true, false, false},
+    {WAVE_FORMAT_EXTENSIBLE, MakeGuid("{0000000B-0CEA-0010-8000-00AA00389B71}"),
+     false, true, false},
+    // Floating-point PCM.
+    {WAVE_FORMAT_IEEE_FLOAT, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, false, false, true},
+};
+
+// Compressed audio does not survive a change to its bytes.
+bool IsCompressed(const TDSStream& stream) {
+  return FromBOOL(stream.SPDIF) || FromBOOL(stream.DTS);
+}
+
+// Whether two records describe the same format. Size is the length of a
+// buffer and no part of the format.
+bool SameFormat(TDSStream a, const TDSStream& b) {
+  a.Size = b.Size;
+  return std::memcmp(&a, &b, sizeof(TDSStream)) == 0;
+}
 
 }  // namespace
 
@@ -185,6 +229,25 @@
 
 namespace {
 
+// The encoding a wave format names, by its sub-format when it is extensible
+// and by its tag otherwise; null for integer PCM. An extensible format too
+// short to hold a sub-format names none.
+const TWaveEncoding* FindEncoding(const TBCMediaType& mt, WORD tag) {
+  if (tag != WAVE_FORMAT_EXTENSIBLE) {
+    for (const TWaveEncoding& encoding : kEncodings) {
+      if (encoding.tag == tag) return &encoding;
+    }
+    return nullptr;
+  }
+  if (mt.cbFormat < sizeof(WAVEFORMATEXTENSIBLE)) return nullptr;
+  WAVEFORMATEXTENSIBLE ext{};
+  std::memcpy(&ext, mt.pbFormat, sizeof ext);
+  for (const TWaveEncoding& encoding : kEncodings) {
+    if (encoding.subFormat == ext.SubFormat) return &encoding;
+  }
+  return nullptr;
+}
+
 // Steps 2 to 7 of accepting an input type. `recorded` tells whether the type
 // got as far as its rate, channels and bits (which are then in stream).
 struct TTypeCheck {
@@ -223,18 +286,13 @@
     return r;
   }
 
-  const WORD tag = wfx.wFormatTag;
-  bool extensibleFloat = false;
-  if (tag == WAVE_FORMAT_EXTENSIBLE && mt.cbFormat >= sizeof(WAVEFORMATEXTENSIBLE)) {
-    WAVEFORMATEXTENSIBLE ext{};
-    std::memcpy(&ext, mt.pbFormat, sizeof ext);
-    extensibleFloat = ext.SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
-  }
-  r.stream.SPDIF = ToBOOL(tag == WAVE_FORMAT_DOLBY_AC3_SPDIF || tag == kTagSpdif2 ||
-                          mt.subtype == MEDIASUBTYPE_DOLBY_AC3_SPDIF);
-  r.stream.DTS = ToBOOL(tag == WAVE_FORMAT_DTS || tag == kTagDts2);
-  r.stream.Float = ToBOOL(mt.subtype == MEDIASUBTYPE_IEEE_FLOAT || tag == WAVE_FORMAT_IEEE_FLOAT ||
-                          extensibleFloat);
+  // Either the media sub-type or the wave format may name the encoding.
+  const TWaveEncoding* encoding = FindEncoding(mt, wfx.wFormatTag);
+  r.stream.SPDIF = ToBOOL(mt.subtype == MEDIASUBTYPE_DOLBY_AC3_SPDIF ||
+                          (encoding != nullptr && encoding->spdif));
+  r.stream.DTS = ToBOOL(encoding != nullptr && encoding->dts);
+  r.stream.Float = ToBOOL(mt.subtype == MEDIASUBTYPE_IEEE_FLOAT ||
+                          (encoding != nullptr && encoding->isFloat));
   return r;
 }
 
@@ -260,7 +318,7 @@
     fStream.DTS = check.stream.DTS;
 
     fRealStream = fStream;
-    if (fCallback && std::memcmp(&fRealStream, &fLastMediaType, sizeof(TDSStream)) != 0) {
+    if (fCallback && !SameFormat(fRealStream, fLastMediaType)) {
       callback = fCallback;
       changed = fRealStream;
     }
@@ -316,7 +374,8 @@
 
 // A buffer is copied to the output, checked for a new format (carried by the
 // sample or left pending by a stream switch), run through the callbacks and
-// the chain in place (compressed S/PDIF and DTS pass untouched), and sent
+// the chain in place (audio marked as compressed, by a plain or an extensible
+// wave format or by its sub-type, bypasses both untouched), and sent
 // with its duration matched to its length and the presentation delay.
 HRESULT TDCDSPFilter::Transform(IMediaSample* in, IMediaSample* out) {
   if (in == nullptr || out == nullptr) return E_POINTER;
@@ -329,7 +388,7 @@
   hr = TakePendingStreamSwitch(out);
   if (hr != S_OK) return hr;
   ReadStreamState(b);
-  if (!FromBOOL(b.stream.SPDIF) && !FromBOOL(b.stream.DTS)) RunChain(b);
+  if (!IsCompressed(b.stream)) RunChain(b);
   MatchDurationToLength(b);
   // Every buffer of uncompressed audio can be played on its own.
   out->SetSyncPoint(BOOL_TRUE);
